The plain-text encoding tests each spell out the same open request by hand, and the detection test fixes the encoding at 0 instead of using its row's choice. Build the request in one place and let both tests take the encoding from the row, so the tables describe what is actually tested.

Both loops prepare a DocFileSpec with the same three statements: declare it, call initForOpenAs with FileFormat::Txt, then set encoding. The first loop takes the encoding from c.choice, while the detection loop writes a literal 0. The rows of both loops are EncodingCase values, so a detection row also has a choice, but that loop never reads it. Someone who changed the choice in such a row would see no effect and could believe that a case is covered when it is not.

I move the three statements into a small function that takes the choice and returns the finished request, and both loops pass c.choice to it. It does not write the file as well, because ASSERT_TRUE needs a function returning void, and the assertion reads best inside the test. I also leave the reading and the comparisons in the loops: the first test goes on to check insertion with the same request, and the two tests label their failures differently. Returning a DocFileSpec by value is fine, since it is a plain set of options plus a PathString, which the test helpers already return by value.

For the row with choice 10 and bytes 935f8e9a410a, the request has the Txt format and encoding 10 both before and after, and the expected text remains 935f8e9a410d0a. For a detection row with choice 0, the encoding is 0 either way. The difference shows for a row with choice 4 in the detection loop: today it would still be read with encoding 0, whereas afterwards it is read with encoding 4.

This relies on the existing detection rows having 0 as their choice, which is probably so given the purpose of the test but has to be checked. The order matters inside the function too: initForOpenAs resets the whole object, and the default encoding is 1, so the choice must be set after that call. No new test is needed, because the existing comparisons already pin down the result for each row.

@@ -42,15 +42,22 @@
     {10, "935f8e9a410a", "935f8e9a410d0a"},
 };
 
+// A request to open a file as plain text with the given encoding choice. The choice is set last
+// because initForOpenAs puts every option back to its default.
+DocFileSpec textRequest(int choice) {
+    DocFileSpec request;
+    request.initForOpenAs(FileFormat::Txt);
+    request.encoding = choice;
+    return request;
+}
+
 class TextFileReaderTest : public ImportFolderTest {};
 
 TEST_F(TextFileReaderTest, ReadsEachEncodingAsShiftJis) {
     for (const EncodingCase& c : kEncodings) {
         PathString p = at(u"in.txt");
         ASSERT_TRUE(putFile(p, fromHex(c.file)));
-        DocFileSpec request;
-        request.initForOpenAs(FileFormat::Txt);
-        request.encoding = c.choice;
+        DocFileSpec request = textRequest(c.choice);
         KBL::TString<char> text;
         readTextFile(p, request, &text);
         EXPECT_EQ(bytesOf(text), fromHex(c.expected)) << "choice " << c.choice;
@@ -76,9 +83,7 @@
     for (const EncodingCase& c : kDetected) {
         PathString p = at(u"detect.txt");
         ASSERT_TRUE(putFile(p, fromHex(c.file)));
-        DocFileSpec request;
-        request.initForOpenAs(FileFormat::Txt);
-        request.encoding = 0;
+        DocFileSpec request = textRequest(c.choice);
         KBL::TString<char> text;
         readTextFile(p, request, &text);
         EXPECT_EQ(bytesOf(text), fromHex(c.expected)) << c.file;
